The ledger tests check what the host counts as held for memory handles and suites, but they say nothing about pixel buffers, paths or segment preparations, which the module also borrows and must give back. The test of failing releases leaves the releases of these three out as well. If the host lost track of one of them, a leak check that relies on nothingHeld() would mislead us here without any failure. Cover buffers, paths and segment preparations: held until given back, still given back when the release fails, and not held when the request is refused.

The ledger tests exist so that other tests can end on nothingHeld() and trust the answer. That trust is only as good as the kinds of holding that are checked here. Host documents its accounting as covering buffers, paths and segment preparations alongside memory handles and suites, yet the tests here exercise only handles, suites and parameters in that respect. A mistake in the bookkeeping of the other three would pass this file unnoticed.

The gap is easiest to see in the release test. It arms a fault with code 9 on the first releaseParam, unlockHandle, disposeHandle and returnSuite, and it ends by demanding nothingHeld(). The comment on failOn in the host's header promises the same behaviour for any failing release. disposeBuffer, givePathBack and releaseSegmentPrep are releases of exactly that sort, and the test never arms a fault on them.

Take disposeBuffer as an example. Suppose the host answered 9 for a faulted disposeBuffer but kept the buffer on its books. Under the present lines the test makes no buffer at all, so nothingHeld() is true and the test passes. Under the new lines the test makes an 8 by 4 buffer, gets 9 from disposeBuffer, and then nothingHeld() would be false, so the test fails and prints heldReport(). With the host behaving as documented, the answer is 9 and the books are empty.

The operations I need live in suite tables, which are themselves counted as held. If a test kept the world suite while it looked at the books between two calls, nothingHeld() would be false because of the suite, and the check would prove nothing about the buffer. The suite therefore has to be returned before the module call ends, while the buffer stays out.

I write a small class template, ScopedSuite, for this. Its constructor obtains the suite and expects code 0, its destructor returns it and expects 0, and operator-> gives the table. Because the object is a local of the script lambda, the return happens inside the same module call. The alternative is to write out obtainSuite, the cast and returnSuite by hand, as the float colour test does for its own suite. With three suites in several scripts, that would bury the calls that matter.

The class is not copyable, since a copy would return the same suite twice, and the second return would match no request. The expectations in the constructor and destructor are the EXPECT form, because the ASSERT form returns from the function with a value-less return and cannot be used in either. If obtaining fails, the table pointer stays null and the next use crashes. I accept this in a test, since the failed expectation comes first.

The buffer test follows the staged pattern already used for handles: the PixelBuffer lives outside the lambdas, one module call makes it, and a second disposes of it. Between the two calls nothingHeld() must be false, and after the second it must be true. The final true also rules out that the earlier false came from a noted misuse, because a misuse counts against nothingHeld() too and would not disappear when the buffer goes.

Paths need one more step, because a segment preparation is made from a path that is itself held. While the path is out, nothingHeld() is false whether or not the preparation is counted, so that check alone cannot show the preparation. I compare heldReport() instead. The header describes it as one line per holding, so the report must differ once the preparation exists, and it must return to the earlier text once the preparation is released.

I do not look for particular words in those reports. The exact wording for paths and preparations is not something this test should fix, and comparing the report with an earlier one from the same host gives the same evidence. For the same reason I do not count lines. The test pins the behaviour that matters: the holding appears, it disappears, and the path underneath stays on the books until givePathBack.

The path is a single straight segment from (0, 0) to (30, 40), registered under id 3. Its segment index is 0, which is the only segment an open polyline through two points has. The resolution of 16 is just a reasonable positive value, since I check neither the length nor any point on the path here.

In the release test, order matters. The fault on returnSuite is set for call 1, and the colour suite's return is the call that must meet it. I therefore create the three ScopedSuite objects after that return, so their own returns are calls 2, 3 and 4 and answer 0, as the destructor expects. Had I put them earlier in scope, the result would still work only because destructors run last, but using them after the colour return makes the order plain to a reader.

The other half of the rule is that a refused request leaves nothing to give back. I add a test that arms newBuffer with 31, fetchPath with 32 and prepareSegment with 33, each on its first call. Different codes make it clear that each operation answers its own fault. The first fetchPath answers 32 and the second answers 0, because a path is needed to reach prepareSegment. After the path is given back, nothingHeld() must be true. If the host entered a refused buffer in its books before failing, this is where it would show.

I leave the contents of the output arguments alone after a refusal. The header says what an operation returning a pointer answers when it is faulted, but these operations return a code and write through an argument, so what they write on failure is less clear. Audio and string tables are also things the host counts, but their requests need format and table details that deserve their own test, so I keep them out of this one.

Nothing in the host has to change, since these expectations follow from what its header states, and the existing checks stay as they are. The remaining assumption is that the host applies its documented rules to these three kinds as it does to handles, which running the tests will confirm. If one of them does fail, the message from heldReport() should say which holding was left behind.

@@ -12,6 +12,28 @@
 
 using test_support::Call;
 using test_support::run;
+
+// A suite for the length of one scope. It goes back before the module call ends, so between two
+// calls the host's books show only what was made through the suite, not the suite itself.
+template <class Suite> class ScopedSuite {
+public:
+  ScopedSuite(Call c, const char* name, int32_t version)
+      : locator_(*c.info.suiteLocator), name_(name), version_(version) {
+    const void* table = nullptr;
+    EXPECT_EQ(locator_.obtainSuite(name, version, &table), 0);
+    table_ = static_cast<const Suite*>(table);
+  }
+  ~ScopedSuite() { EXPECT_EQ(locator_.returnSuite(name_, version_), 0); }
+  ScopedSuite(const ScopedSuite&) = delete;
+  ScopedSuite& operator=(const ScopedSuite&) = delete;
+  const Suite* operator->() const { return table_; }
+
+private:
+  const phonarc::SuiteLocator& locator_;
+  const char* name_;
+  int32_t version_;
+  const Suite* table_ = nullptr;
+};
 
 // Each stage runs in its own module call, so the host's books are looked at between calls and not
 // only at the end; the handle lives outside the lambdas to carry over from one call to the next.
@@ -65,6 +87,24 @@
   EXPECT_FALSE(host.nothingHeld());
 }
 
+TEST(Buffers, HeldUntilDisposed) {
+  Host host(test_support::scriptedModule());
+  phonarc::PixelBuffer buffer{};
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::WorldSuite> world(c, phonarc::kWorldSuiteName, 2);
+    EXPECT_EQ(world->newBuffer(c.info.effectHandle, 8, 4, 1, phonarc::kFormat8, &buffer), 0);
+    EXPECT_NE(buffer.pixels, nullptr);
+    return 0;
+  });
+  EXPECT_FALSE(host.nothingHeld()); // the suite is back, the buffer is not
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::WorldSuite> world(c, phonarc::kWorldSuiteName, 2);
+    EXPECT_EQ(world->disposeBuffer(c.info.effectHandle, &buffer), 0);
+    return 0;
+  });
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
 TEST(Suites, ObtainedUntilReturned) {
   Host host(test_support::scriptedModule());
   run(host, [&](Call c) {
@@ -85,6 +125,40 @@
   });
   // One return settles the one request that succeeded; the two refused requests left nothing to
   // give back.
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
+// A segment preparation is made from a held path, so nothingHeld() is false with or without it;
+// the report, compared with the one for the path alone, shows that it is counted by itself.
+TEST(Paths, HeldWithTheirSegmentPreparations) {
+  Host host(test_support::scriptedModule());
+  host.addPath(3, BezierPath::polyline({{0, 0}, {30, 40}}, false));
+  void* path = nullptr;
+  void* prep = nullptr;
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::PathQuerySuite> query(c, phonarc::kPathQuerySuiteName, 1);
+    EXPECT_EQ(query->fetchPath(c.info.effectHandle, 3, 0, 1, 30, &path), 0);
+    return 0;
+  });
+  EXPECT_FALSE(host.nothingHeld());
+  const std::string pathOnly = host.heldReport();
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::PathDataSuite> data(c, phonarc::kPathDataSuiteName, 1);
+    EXPECT_EQ(data->prepareSegment(c.info.effectHandle, path, 0, 16, &prep), 0);
+    return 0;
+  });
+  EXPECT_NE(host.heldReport(), pathOnly);
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::PathDataSuite> data(c, phonarc::kPathDataSuiteName, 1);
+    EXPECT_EQ(data->releaseSegmentPrep(c.info.effectHandle, path, 0, prep), 0);
+    return 0;
+  });
+  EXPECT_EQ(host.heldReport(), pathOnly);
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::PathQuerySuite> query(c, phonarc::kPathQuerySuiteName, 1);
+    EXPECT_EQ(query->givePathBack(c.info.effectHandle, 3, 0, path), 0);
+    return 0;
+  });
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
 }
 
@@ -145,6 +219,10 @@
   host.failOn(Op::unlockHandle, 1, 9);
   host.failOn(Op::disposeHandle, 1, 9);
   host.failOn(Op::returnSuite, 1, 9);
+  host.failOn(Op::disposeBuffer, 1, 9);
+  host.failOn(Op::releaseSegmentPrep, 1, 9);
+  host.failOn(Op::givePathBack, 1, 9);
+  host.addPath(3, BezierPath::polyline({{0, 0}, {30, 40}}, false));
   run(host, [&](Call c) {
     phonarc::ParamSlot slot{};
     EXPECT_EQ(c.info.fetchParam(c.info.effectHandle, 1, 0, 1, 30, &slot), 0);
@@ -158,6 +236,44 @@
     const void* table = nullptr;
     c.info.suiteLocator->obtainSuite(phonarc::kColorSuiteName, 1, &table);
     EXPECT_EQ(c.info.suiteLocator->returnSuite(phonarc::kColorSuiteName, 1), 9);
+    // The fault on returnSuite is spent on the call above, so these suites go back with code 0.
+    const ScopedSuite<phonarc::WorldSuite> world(c, phonarc::kWorldSuiteName, 2);
+    const ScopedSuite<phonarc::PathQuerySuite> query(c, phonarc::kPathQuerySuiteName, 1);
+    const ScopedSuite<phonarc::PathDataSuite> data(c, phonarc::kPathDataSuiteName, 1);
+    phonarc::PixelBuffer buffer{};
+    EXPECT_EQ(world->newBuffer(c.info.effectHandle, 8, 4, 1, phonarc::kFormat8, &buffer), 0);
+    EXPECT_EQ(world->disposeBuffer(c.info.effectHandle, &buffer), 9);
+    void* path = nullptr;
+    void* prep = nullptr;
+    EXPECT_EQ(query->fetchPath(c.info.effectHandle, 3, 0, 1, 30, &path), 0);
+    EXPECT_EQ(data->prepareSegment(c.info.effectHandle, path, 0, 16, &prep), 0);
+    EXPECT_EQ(data->releaseSegmentPrep(c.info.effectHandle, path, 0, prep), 9);
+    EXPECT_EQ(query->givePathBack(c.info.effectHandle, 3, 0, path), 9);
+    return 0;
+  });
+  EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
+}
+
+// A refused request leaves nothing to give back.
+TEST(Faults, RefusedRequestsHoldNothing) {
+  Host host(test_support::scriptedModule());
+  host.addPath(3, BezierPath::polyline({{0, 0}, {30, 40}}, false));
+  host.failOn(Op::newBuffer, 1, 31);
+  host.failOn(Op::fetchPath, 1, 32);
+  host.failOn(Op::prepareSegment, 1, 33);
+  run(host, [&](Call c) {
+    const ScopedSuite<phonarc::WorldSuite> world(c, phonarc::kWorldSuiteName, 2);
+    const ScopedSuite<phonarc::PathQuerySuite> query(c, phonarc::kPathQuerySuiteName, 1);
+    const ScopedSuite<phonarc::PathDataSuite> data(c, phonarc::kPathDataSuiteName, 1);
+    phonarc::PixelBuffer buffer{};
+    EXPECT_EQ(world->newBuffer(c.info.effectHandle, 8, 4, 1, phonarc::kFormat8, &buffer), 31);
+    void* path = nullptr;
+    void* prep = nullptr;
+    EXPECT_EQ(query->fetchPath(c.info.effectHandle, 3, 0, 1, 30, &path), 32);
+    // Only the first fetch is refused; the second one serves the path that a segment needs.
+    EXPECT_EQ(query->fetchPath(c.info.effectHandle, 3, 0, 1, 30, &path), 0);
+    EXPECT_EQ(data->prepareSegment(c.info.effectHandle, path, 0, 16, &prep), 33);
+    EXPECT_EQ(query->givePathBack(c.info.effectHandle, 3, 0, path), 0);
     return 0;
   });
   EXPECT_TRUE(host.nothingHeld()) << host.heldReport();
